The Target tests exercise the row count check only while two rows are held, and they never start a target from a set of row ids. Cover an empty target, a one-row target started from ids, and a repeated id, so that regressions there show up.

The count checks before Set Target Off run with two rows held: TargetCountCheck(0, &count) returns 0 with count at 2, and TargetCountCheck(1, &count) returns 1. After Set Target Off the test looks at TargetIsSet and TargetHasRow, but does not ask for the count check again. The header of the editing target says that the check returns 0 for an empty target, and for more than one row when many are not allowed. An implementation that returned 0 whenever its first argument is 0, and 1 otherwise, would satisfy both present calls, although it would be wrong for one row and for none.

For the empty case I repeat the call with 1 right after Set Target Off. With two rows it returns 1, and with the target cleared it must return 0. I check the return value alone, because I would be guessing at what the call stores in count when no target is set. For the one-row case, a target holding row 1 must return 1 even for a first argument of 0, and count must be 1.

I could reach one row by deleting the other from a target made by Set Target On, but that involves the pending edit as well. TargetAddRows is declared to make the base table the target when none is set, so calling it with a set of ids reaches the state directly and covers that promise too. Adding row 2 to the same set and passing it again overlaps on row 1. The target must then hold 2 rows, where a plain sum of the two calls would give 3.

Passing that set to TargetRemoveRows takes out both rows in one call. The target must then be unset, and gFrontNotices must be 1, since the header promises notification 4 when the last row goes. Rows 1 and 2 are the point and the line, so the case does not depend on how rows without shapes are treated. The set stays the test's own, because TargetAddRows takes it as const, and the test frees it at the end.

@@ -101,6 +101,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(TargetCountCheck(1, &count), 1);
     ASSERT_EQ(RunText("Set Target Off"), 1) << OrvTestQueuedIds();
+    // An empty target fails the check even where many rows are allowed.
+    EXPECT_EQ(TargetCountCheck(1, &count), 0);
     EXPECT_FALSE(TargetIsSet());
     EXPECT_FALSE(TargetHasRow(Sites(), 1));
 }
@@ -190,6 +192,26 @@
     TableRollback(Sites()->bases[0]);
 }
 
+TEST_F(Target, RowsGivenByIdStartATargetAndAreHeldOnce) {
+    IdSet rows = nullptr;
+    ASSERT_TRUE(IdSetCreate(&rows));
+    ASSERT_TRUE(IdSetAdd(&rows, 1));
+    ASSERT_TRUE(TargetAddRows(Sites()->bases[0], &rows));
+    EXPECT_EQ(TargetTable(), Sites()->bases[0]);
+    std::int32_t count = 0;
+    // A single row passes the check even where many are not allowed.
+    EXPECT_EQ(TargetCountCheck(0, &count), 1);
+    EXPECT_EQ(count, 1);
+    // The set still holds row 1, which must not be counted a second time.
+    ASSERT_TRUE(IdSetAdd(&rows, 2));
+    EXPECT_TRUE(TargetAddRows(Sites()->bases[0], &rows));
+    EXPECT_EQ(TargetRowCount(), 2);
+    TargetRemoveRows(Sites()->bases[0], &rows);
+    EXPECT_FALSE(TargetIsSet());
+    EXPECT_EQ(gFrontNotices, 1);
+    FreeHandle(&rows);
+}
+
 TEST_F(Target, TheTargetNeverSpansTwoTablesAndGoesWithItsTable) {
     ASSERT_EQ(RunText("Set Target On"), 1) << OrvTestQueuedIds();
     IdSet other = nullptr;
